When a source file is given with the wrong letter case, for example `Book.XLSX` where the folder holds `book.xlsx`, loading stops with "Can not find file: " and the name. On a case-sensitive file system that message is correct but unhelpful, because the user sees a file that looks the same and has to spot the difference alone. This is likely with settings carried over from a system that ignores case.

Keep the error, but when such a file exists, also name its real path, including when a folder's case differs. A file that is simply missing should give the same message as today.

`SetFileName` asks `NotAFileReason` why a path is no readable file and compares the answer with `NoSuchFileReason`. On a match it throws "Can not find file: " plus the name exactly as it was given. The message says nothing about what the folder does hold, so a name that is wrong only in its letter case reads the same as a name that is wrong altogether.

The source file name reaches this method from the source options as well as from direct callers, so it can come from stored settings. Such settings may have been written where `Book.XLSX` and `book.xlsx` are the same file. On a case-sensitive file system they are two names, and the difference is easy to miss in a long path. The moment of failure is the right place to help, because only then is it known that the exact name leads nowhere.

I could go further and open the file found under the other case. I decide against that: two files may differ only in case, and quietly loading one of them could load the wrong data. It would also make `FFileName` differ from the name the caller set. Naming the other path in the error leaves the choice to the user and leaves successful loads as they are.

The search has to walk the path part by part, since the wrong case may sit in a folder rather than in the file name. I keep a part when it exists as written, and otherwise look in the folder reached so far for an entry that matches without regard to case. `SameText` does that comparison by ASCII rules, so accented letters in UTF-8 names must match exactly. At the end `NotAFileReason` must return an empty text for the path found. Otherwise the message could point to a directory or a FIFO, which this method would refuse anyway.

Some details of the folder search matter. A folder lists its entries in no fixed order, so when several entries match I take the first in byte order to keep the message stable. An entry with exactly the wanted name is skipped: it can only be there if it is a symbolic link whose target is gone, and offering the same name back would be useless. A relative name without a folder starts with an empty path, which cannot be listed, so the search uses "." there while the reported path stays relative. The walk follows one match per part and does not try all combinations, which seems enough for a hint.

The search must not replace the original error with one of its own. I therefore use the `std::error_code` forms of `fs::exists`, the `directory_iterator` constructor and `increment`. A folder that cannot be read ends the search with an empty result, and the user gets the plain message. The cost is a folder listing for each part that does not match, and it is paid only when the load is about to fail.

Take `/data/in/Book.XLSX` where the folder holds `book.xlsx`. The present lines give "Can not find file: /data/in/Book.XLSX". The new lines keep "/", "data" and "in", find `book.xlsx` for the last part, and give "Can not find file: /data/in/Book.XLSX (a file of other letter case exists: /data/in/book.xlsx)". With `/data/IN/book.xlsx` the mismatch is found at the folder, and the walk then continues with the real `in`, so the hint names the same path. For `/data/in/none.xlsx` with no similar entry the search returns an empty text, and the message is the same as now.

The hint goes after the existing text, so anything that looks at the start of the message still matches. The reader tests compare the message for a missing file with "Can not find file: " plus the name, and that equality holds as long as no file of other letter case lies at that path. The exception type stays `Exception`, and the later checks for other reasons and for an empty file keep their order. `std::error_code` and `std::string` are now used in the local helpers too, so I include their headers directly.

A test should create `book.xlsx` in a temporary folder, ask for `Book.XLSX`, and compare the whole message. A second case should put the wrong case in a folder name. Others should pin the plain message when nothing similar exists and when the only similar entry is a directory, and one with two similar files should check that the first in byte order is named. These tests need a case-sensitive file system, because elsewhere the differently written name simply opens.

@@ -1,6 +1,8 @@
 #include "files/FileReader.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/DebugHelper.h"
 #include "app/FileUtils.h"
@@ -12,9 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The entry of the folder whose name differs from the given one in ASCII
+// letter case only; "" when there is none or the folder cannot be read. Of
+// several the first in byte order, as a folder lists them in no fixed order.
+std::string EntryInOtherCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The very name is a symbolic link that leads nowhere: no help to name it.
+    if (entry == name || !SameText(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 std::string NameOnly(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file that a missing path leads to once the letter case of its
+// folders and its name is disregarded; "" when no such file is found. A part
+// that exists as written is kept.
+std::string PathInOtherCase(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // A relative path starts in the current folder.
+    const std::string entry = EntryInOtherCase(found.empty() ? fs::path(".") : found, part.string());
+    if (entry.empty()) return std::string();
+    found /= entry;
+  }
+  // A folder or a FIFO of that name is no file to point the user to.
+  return NotAFileReason(found.string()).empty() ? found.string() : std::string();
 }
 }  // namespace
 
@@ -22,7 +60,13 @@
   // A folder, a FIFO or a device is no source file either: reading one
   // would never end or read nothing of a workbook.
   const std::string reason = NotAFileReason(fileName);
-  if (reason == NoSuchFileReason) throw Exception("Can not find file: " + fileName);
+  if (reason == NoSuchFileReason) {
+    // A name from a system that ignores letter case looks right to the user:
+    // the file meant is named, not opened, as it may be another one.
+    const std::string other = PathInOtherCase(fileName);
+    const std::string hint = other.empty() ? "" : " (a file of other letter case exists: " + other + ")";
+    throw Exception("Can not find file: " + fileName + hint);
+  }
   if (!reason.empty()) throw Exception("Can not read file: " + fileName + " " + reason);
   std::error_code ec;
   if (fs::file_size(fileName, ec) == 0 || ec) throw Exception("The file is empty: " + fileName);
